When a script misspells a name, the compile error only repeats the misspelt word: "Unknown identifier", "Unknown record field" or "Unknown member", followed at most by the class name. The script's author then has to search the declarations for a slip that is often one letter or two swapped letters.

When a similar declared name exists, these errors should also suggest it. The suggestion must fit the place: fields for a record, members for a class or object, and names in scope for a plain identifier. Very short or quite different names should get no suggestion, and the present wording and error position should stay.

Four errors end a failed name lookup here: the unknown identifier at the end of parseIdentifier, the unknown record field and the unknown member in member(), and the unknown member in classMember. Each one quotes the token as written, and the two class errors add the class name. That is correct, but it says nothing that the script's author did not already type. At that moment the parser still holds the declarations that the name was compared against, so it can say more at little cost.

The need is greatest for small slips. With a class TCounter that has a property Count, writing Cuont on an object gives "Unknown member 'Cuont' of TCounter". Swapped letters are easy to overlook when rereading one's own code, so the author may well check the declaration of the class before the spelling. Naming Count in the message settles it at once.

I want a single notion of similarity for all four errors, so it goes into a small local class, NameHint. It is constructed with the lower-case name that was not found, takes candidates through offer(), and returns the tail of the message from text(). If nothing fits, text() returns an empty string and the message reads exactly as it does today. Each error site then only has to decide which names are sensible candidates there.

For the measure I use edit distance, extended so that swapping two neighbouring letters counts as one mistake. Plain edit distance charges two for a swap, which would put Cuont as far from Count as a word with two wrong letters. Typing letters in the wrong order is one of the commonest slips, so that would be the wrong trade. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the word.

The tolerance has to grow with the length of the word, since one changed letter turns a short name into an unrelated one. I allow one mistake for every three letters and never more than two. A name of one or two letters therefore gets no suggestion, three to five letters allow one mistake, and six or more allow two. An unknown y in a script that declares x keeps the plain message, which is right, because x is no more likely than any other name.

Two candidates can be equally close, and most of the tables are unordered_map containers, whose iteration order is not specified. If the first one offered won, the same script could give different messages with different standard libraries. Ties therefore go to the name that comes first alphabetically. I considered preferring the innermost scope instead, but order within a scope would still be arbitrary, and a stable message is easier to test.

Candidates must be names that would be accepted in the same place. A record offers its fields. A class offers its fields, then the methods and properties of the class and its ancestors. The fields vector of ClassDef already lists inherited fields first, whereas findMethod and findProp walk the parent chain, so the helpers follow the same chain for those two maps. Without that walk, a misspelt inherited method would get no suggestion.

On an object, ClassName, Free and Destroy work even when the class does not declare them, so member() offers them as well. They stay out of the shared helper, because parseIdentifier uses that helper too, and a bare name inside a method is looked up among the declared members. Suggesting Free there could point to a name that the parser then rejects in turn.

A member reached through the class name is a narrower case. There classMember takes methods, ClassName and the built-in constructors, but not fields or properties, so suggesting a field would be misleading. It therefore offers methods, ClassName and Create. CreateFmt is offered only when the class inherits from ExceptionClass(), since formatting a message has a purpose only for exceptions.

For a plain identifier, the candidates come from the sources that can be enumerated: record and class targets of open with blocks, members of selfClass_, the open scopes, BuiltinConsts() and Builtins(). The interface of HostScope can resolve a name but cannot list names, so host names are not candidates. The compiler's intrinsics have no table here either. A misspelt one keeps the plain text unless some other name happens to be close, and for that reason the suggestion is worded as a question.

The spelling in the suggestion should be the declared one where it is known. Field, Routine, PropDef and Builtin all carry a name, so Count is shown as Count. Sym does not keep the original spelling of a variable, only the lower-case key. If a script declares Total and then writes Totl, the present message is "Unknown identifier 'Totl'", and the new one is "Unknown identifier 'Totl'. Did you mean 'total'?". Pascal ignores case, so the suggested word still compiles. Keeping the declared spelling would need a change to Sym in the header, which is not worth it for this.

The existing text remains the beginning of each message, and errorAt still receives the same token, so line and column do not move. Code that searches for "Unknown identifier" or "Unknown member" continues to match. Code that compares a whole message would notice the difference when a close name exists, and that difference is the purpose of the change.

Performance of correct scripts is not affected, because the candidates are gathered only when errorAt is about to throw. Even then the work is small: a candidate whose length differs from the wanted name by more than the tolerance is dropped before any distance is computed. The rest need a few rows as long as the candidate. The standard min and max functions are used directly, so I include algorithm explicitly.

Tests should pin down Cuont suggesting 'Count' on an object and Totl suggesting 'total' for a variable. A misspelt record field, an inherited method and a misspelt Create on a class name deserve one case each. Equally important are the quiet cases: a one-letter unknown name and a name unlike anything declared must give the old message unchanged. One more case should declare two equally close names and expect the alphabetically first.

@@ -1,7 +1,69 @@
 // Names, members, indexing and calls.
 #include "Parser.h"
 
+#include <algorithm>
+
 namespace script {
+
+namespace {
+
+// Finds the declared name that a misspelt one was probably meant to be. The caller offers the
+// names that would have been accepted in that place and appends text() to its error message.
+class NameHint {
+public:
+    // One mistake is allowed for every three letters, and two at most. A name of one or two
+    // letters gets no hint, as nearly any other short name would be close to it.
+    explicit NameHint(const std::string& lower)
+        : wanted_(lower), limit_(std::min<size_t>(lower.size() / 3, 2)) {}
+
+    void offer(const std::string& name)
+    {
+        std::string l = ToLower(name);
+        // The distance is at least the difference in length, so most names are settled here.
+        if (std::max(l.size(), wanted_.size()) - std::min(l.size(), wanted_.size()) > limit_) return;
+        size_t d = distance(l);
+        if (d > limit_) return;
+        // Candidates come from hash maps in no fixed order. Equally close names are therefore
+        // decided by the alphabet, so that a script always gives the same message.
+        if (!best_.empty() && (d > bestDist_ || (d == bestDist_ && l >= bestLower_))) return;
+        best_ = name;
+        bestLower_ = l;
+        bestDist_ = d;
+    }
+
+    // Empty when no offered name is close enough.
+    std::string text() const { return best_.empty() ? std::string() : ". Did you mean '" + best_ + "'?"; }
+
+private:
+    // The number of missing, extra or wrong letters. Two neighbouring letters in the wrong order
+    // count as one mistake.
+    size_t distance(const std::string& other) const
+    {
+        const size_t n = other.size();
+        std::vector<size_t> before(n + 1), prev(n + 1), row(n + 1);
+        for (size_t j = 0; j <= n; ++j) prev[j] = j;
+        for (size_t i = 1; i <= wanted_.size(); ++i) {
+            row[0] = i;
+            for (size_t j = 1; j <= n; ++j) {
+                size_t change = wanted_[i - 1] == other[j - 1] ? 0 : 1;
+                row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+                if (i > 1 && j > 1 && wanted_[i - 1] == other[j - 2] && wanted_[i - 2] == other[j - 1])
+                    row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+            before.swap(prev);
+            prev.swap(row);
+        }
+        return prev[n];
+    }
+
+    const std::string wanted_;
+    const size_t limit_;
+    std::string best_;        // as declared, where the spelling is known
+    std::string bestLower_;
+    size_t bestDist_ = 0;     // has a meaning only when best_ is set
+};
+
+} // namespace
 
 // Properties of script classes: a field or an accessor method on each side.
 struct ScriptPropExpr final : Expr {
@@ -109,6 +171,28 @@
     return parsePostfix(parseIdentifier());
 }
 
+// These offer the declared names of a record or class to a hint. Members that every object has
+// without declaring them, such as Free, are left to the caller.
+static void offerFields(NameHint& hint, const std::vector<Field>& fields)
+{
+    for (auto& f : fields) hint.offer(f.name);
+}
+
+static void offerMethods(NameHint& hint, const ClassDef* cls)
+{
+    for (auto* k = cls; k; k = k->parent)
+        for (auto& entry : k->methods) hint.offer(entry.second->name);
+}
+
+static void offerMembers(NameHint& hint, const ClassDef* cls)
+{
+    // The list of fields already contains the inherited ones.
+    offerFields(hint, cls->fields);
+    offerMethods(hint, cls);
+    for (auto* k = cls; k; k = k->parent)
+        for (auto& entry : k->props) hint.offer(entry.second.name);
+}
+
 // Covers "with" targets whose members are known at compile time. Host and variant targets are
 // skipped here and tried near the end of parseIdentifier, as they would accept any name.
 Expr* Parser::withMember(const std::string& lower, const Token& at, bool* found)
@@ -228,7 +312,20 @@
             return member(withs_[i].obj, at);
         }
     if (Expr* h = hostName(at)) return h;
-    errorAt(at, "Unknown identifier '" + at.text + "'");
+    // The host cannot list its names, so the hint is drawn from the script's own declarations and
+    // the built-in tables.
+    NameHint hint(l);
+    for (auto& w : withs_) {
+        if (w.type->k == TK::Record) offerFields(hint, w.type->fields);
+        else if (w.type->k == TK::Class) offerMembers(hint, w.type->cls);
+    }
+    if (selfClass_) offerMembers(hint, selfClass_);
+    // A scope keeps its names in lower case. Only a routine still knows how it was written.
+    for (auto& scope : scopes_)
+        for (auto& [name, sym] : scope.names) hint.offer(sym.routine ? sym.routine->name : name);
+    for (auto& entry : BuiltinConsts()) hint.offer(entry.first);
+    for (auto& entry : Builtins()) hint.offer(entry.second->name);
+    errorAt(at, "Unknown identifier '" + at.text + "'" + hint.text());
 }
 
 // Asks the host to resolve a name. The arguments are parsed first because the host receives them
@@ -350,7 +447,9 @@
                 f->line = nameTok.line; f->col = nameTok.col;
                 return f;
             }
-        errorAt(nameTok, "Unknown record field '" + name + "'");
+        NameHint hint(l);
+        offerFields(hint, t->fields);
+        errorAt(nameTok, "Unknown record field '" + name + "'" + hint.text());
     }
     if (t->k == TK::Class) {
         const ClassDef* k = t->cls;
@@ -422,7 +521,11 @@
             };
             return e;
         }
-        errorAt(nameTok, "Unknown member '" + name + "' of " + k->name);
+        NameHint hint(l);
+        offerMembers(hint, k);
+        // Accepted on every object, declared or not.
+        for (const char* builtIn : {"ClassName", "Free", "Destroy"}) hint.offer(builtIn);
+        errorAt(nameTok, "Unknown member '" + name + "' of " + k->name + hint.text());
     }
     // Nothing can be checked for these types at compile time, so the member is kept by name and
     // the result is a variant.
@@ -491,7 +594,13 @@
         };
         return e;
     }
-    errorAt(nameTok, "Unknown member '" + nameTok.text + "' of " + cls->name);
+    // Fields and properties need an object, so they are not offered after a class name.
+    NameHint hint(l);
+    offerMethods(hint, cls);
+    hint.offer("ClassName");
+    hint.offer("Create");
+    if (cls->inherits(ExceptionClass())) hint.offer("CreateFmt");
+    errorAt(nameTok, "Unknown member '" + nameTok.text + "' of " + cls->name + hint.text());
 }
 
 // Builds the call used for plain routines, methods, constructors and property accessors. It
